An LZH archive whose last block was filled up with 0x1A bytes by an XMODEM-style transfer is refused as damaged when it has no end-of-archive byte, although its member is intact. Such an archive should be read like the same archive without the filler. This applies to fewer than 1024 trailing bytes, all of them 0x1A. Any other unrecognised trailing bytes should still be reported as damage.

`after_member` decides what the bytes behind the first member mean. If the member ends exactly at `file_length`, it returns `r` as it came in, so an archive without an end-of-archive byte is already acceptable. Bytes that are neither the end-of-archive byte nor another member's header fall through to the last line, which returns "the bytes after its member are no member header". XMODEM-style transfers send fixed blocks and fill the last one with 0x1A. An archive without the end byte that went through such a transfer therefore ends up on that last line, although nothing in its member is wrong.

I want to recognise exactly that filler and nothing looser. Ignoring all unknown trailing bytes would be shorter, but it would also hide a wrong `data_size` or a mangled second member, which this error exists to catch. So the tail has to consist of 0x1A up to the end of the file and be shorter than 1024 bytes, the larger of the two usual block sizes, because filler never takes up a whole block. I do not also require the file length to be a multiple of 128. A single 0x1A left as an end-of-file mark is just as harmless, and the extra rule would only refuse it.

Take a member that ends at offset 200 in a file of 256 bytes, with 56 bytes of 0x1A behind it. Today `end` is 200 and `file_length` is 256, so the equality test fails and the result is the damaged verdict. With the new check, the tail is 56 bytes long and every byte matches, so `r` comes back unchanged, just as it does for a file that stops at 200. If the last of those 56 bytes is 'x' instead, the loop finds the mismatch and the damaged verdict stays.

The check sits after the test for another member. The two cannot compete, because a member header needs '-' in its method bytes and a tail of pure 0x1A has none. The other edge is an archive that was not read to its end. `file_length` may be larger than the bytes in memory, and then the rest of the tail is unknown. `ByteView::has` fails for that range, so the function does not call it filler and the archive is still reported as damaged. If `file_length` were ever smaller than the member's end, the unsigned difference would wrap to a huge value and fail the length test before any byte is read.

The signature and the verdicts stay as they are, so the add-in code that calls `archive_read` needs no change; it simply gets a usable member for these files. The comment above `after_member` has to mention the filler. Tests should pin down 1023 bytes of 0x1A as accepted and 1024 as damaged, a tail with one foreign byte as damaged, and a padded archive with `file_length` beyond the bytes passed in as still damaged.

@@ -32,6 +32,10 @@
 constexpr size_t EXT_MIN = 3;  // type byte and the next size
 constexpr uint8_t EXT_HEADER_CRC = 0x00;
 constexpr uint8_t EXT_FILE_NAME = 0x01;
+// XMODEM and its relatives send blocks of 128 or 1024 bytes and fill the last
+// one with 0x1A, which the receiver keeps at the end of the file.
+constexpr uint8_t TRANSFER_PAD = 0x1A;
+constexpr uint64_t TRANSFER_BLOCK_MAX = 1024;
 
 // The name after its last path separator ('/', '\\' or the 0xFF that some
 // archivers store between directory names).
@@ -140,8 +144,19 @@
     return r;
 }
 
+// The file from `at` to its end is what a block transfer filled its last block
+// with: less than a block, all of it read and every byte the pad byte.
+bool is_transfer_padding(const ByteView& v, uint64_t at, uint64_t file_length) {
+    uint64_t length = file_length - at;
+    if (length >= TRANSFER_BLOCK_MAX || !v.has(at, length)) return false;
+    for (uint64_t i = 0; i < length; ++i)
+        if (v.u8(static_cast<size_t>(at + i)) != TRANSFER_PAD) return false;
+    return true;
+}
+
 // What stands after the member: nothing, the end-of-archive byte (whatever
-// follows it is outside the archive), or another member.
+// follows it is outside the archive), another member, or the padding of a
+// block transfer when the archive has no end-of-archive byte.
 ArchiveRead after_member(const ByteView& v, uint64_t file_length, ArchiveRead r) {
     uint64_t end = r.member.data_at + r.member.data_size;
     if (end == file_length) return r;
@@ -155,6 +170,7 @@
         r.verdict = ArchiveVerdict::several_members;
         return r;
     }
+    if (is_transfer_padding(v, end, file_length)) return r;
     return archive_damaged("the bytes after its member are no member header");
 }
 
